The Smith chart impedance test accepts read-outs a user would call wrong. A part that rounds away to "0.0" still passes, because it is within half of its last shown digit, and a part of any length passes too. By default the test also has no moderate negative reactance, so a fixed-form text joined by a minus sign is not deliberately covered. Please have the test hold each part to the dozen-character limit and to four significant digits, or all the part has. It should also confirm that fixed and scientific texts are both judged with either sign of the imaginary part.

The Smith impedance test splits each RX text into its two parts, checks that both are in one form, and then judges each part by two rules. `NumberText::Parse` must consume the whole part, and the number must lie within `HalfOfLastShownDigit(wide) + slack` of the wanted value. The second rule scales with what the text shows, so the fewer digits a text has, the more it is allowed to be wrong. Nothing in the loop requires a minimum of digits or limits the length.

Take the impedance 3+0.001j, which the default `parts` list produces. If the chart wrote "3.0+0.0j", both parts would be fixed, so the form check is satisfied. The imaginary part "+0.0" parses completely, half of its last digit is 0.05, and 0 is only 0.001 away from the wanted value. The present lines therefore accept a text that has lost the reactance entirely. A part written "3.0000000000000" also passes, although it is 15 characters long.

The read-out text has a documented promise that covers both cases: it keeps at least the display's significant digits or all the value has, and it stays at about a dozen characters at the default precision. The shared `Judge` helper already enforces this for real values. I cannot simply pass it the wanted part, because its tolerance is half a last digit plus 1e-12 of the value, with no room for `slack`. Near the open point the chart's arithmetic can move a part by far more than that, and correct texts would fail.

So I write a small `JudgeImpedancePart` beside `SplitComplexText`, which takes the slack as an argument and returns a fault text or an empty string, as the other judging helpers do. It calls `Judge` with a NaN wanted value, which stops after the number and length checks, and `JudgeGain` uses it in the same way. The length limit then comes from `ReadoutText::LongestFixed` and is not repeated here as a literal. After that come the whole-text parse, the comparison with the wanted value and the digit count. Widening `Judge` itself would touch a header that other tests share, for the sake of one caller.

The digit rule needs care. A text with fewer than four significant digits is not always wrong, since a value that has no more digits may be written short. I report it only when the number is also further from the wanted value than `1e-12 * std::fabs(want) + slack`. For "3.0+0.0j" the real part "3.0" has two digits but is exact, so it passes. The imaginary part has no significant digit and is 0.001 off, while the slack at this impedance is about 5.7e-14, so it now fails with "fewer than four significant digits". The expected text "3.0000+0.0010000j", or a shorter exact "0.0010", passes.

One detail could quietly weaken the existing check. `EXPECT_LE` fails when the difference is NaN, but a plain `off > limit` is false for NaN and would let the text "nan" through. I write the comparison as `!(off <= limit)`, so a part that is not a finite number is still refused. The limit itself stays at half of the last shown digit plus slack.

The second gap is in the inputs. The only negative entry in the default list is -1e-6, and with up to seven decimals the fixed form of that number keeps too few digits, so it calls for the scientific form. A plain text such as "3.0000-1.0000j" is therefore not deliberately covered unless the whole walk runs. I add 1e-6, -1.0, -1e7 and -123456.789 to the default list. All four are, up to rounding in the last place, products of a mantissa and a decade that the whole walk already uses, so the default run gains no kind of value that is new to the test.

Adding values does not stop a later trim of the list from losing this coverage again, and the present counter would not reveal it, because it is a single number that is printed and never checked. I turn `judged` into a map with four entries, one for each form and each sign of the imaginary part, all starting at zero. At the end each entry must be above zero. The entries are seeded up front because a combination that never occurs would otherwise be missing from the map and go unnoticed.

The four combinations must not depend on rounding near the open point. The loads 3+0.5j and 3-1j give fixed texts with either sign, and 3+1e-6j and 3-1e-6j give scientific ones. All of them lie far from the open point, where the slack is tiny. I do not rely on 1e7 for this, since the chart's arithmetic may land just below it, where a twelve-character fixed text still fits.

The visible effects are confined to this test. Its closing output becomes four lines, one per combination, in place of one total, and the default run judges more impedances. A failure for a part now states the fault first, followed by the part, the full text and the wanted value. The comment above the test also has to mention the length and digit rules and the coverage of signs, since it describes what the test guarantees.

@@ -409,15 +409,37 @@
   return true;
 }
 
+// Why the text of an impedance's part is wrong for the part `want`, or empty: it is one number
+// of no more than a dozen characters, reads back as `want` to its shown digits, and keeps four
+// significant digits or all the part has. `slack` is how far the chart's arithmetic may move
+// the part.
+std::string JudgeImpedancePart(const std::string& text, double want, double slack) {
+  const std::string fault = Judge(text, std::numeric_limits<double>::quiet_NaN(), Units::knone);
+  if (!fault.empty()) return fault;
+  const std::wstring wide(text.begin(), text.end());
+  double number = 0.0;
+  if (NumberText::Parse(wide, number) != wide.size()) return "holds more than a number";
+  const double off = std::fabs(number - want);
+  // Negated, so that a text reading "nan" is another value too.
+  if (!(off <= HalfOfLastShownDigit(wide) + slack)) return "reads another value";
+  if (ReadoutText::SignificantDigits(AString(wide)) < 4 && off > 1e-12 * std::fabs(want) + slack)
+    return "fewer than four significant digits";
+  return "";
+}
+
 }  // namespace
 
 // A Smith chart's impedance read-out (RX) over impedances whose parts lie decades apart or at
 // the edge of the fixed form (9999999.0004 beside 1e7): each text shows its two parts in one
 // form, both fixed or both scientific, and each part reads back as the impedance's part to its
-// shown digits, give or take what the chart's arithmetic near the open point may move it by.
+// shown digits, give or take what the chart's arithmetic near the open point may move it by, in
+// no more than a dozen characters and with four significant digits or all the part has. Each
+// form is judged with an imaginary part of either sign.
 // Whole, every pair of decades from 1e-8 to 1e10 of either sign; by default a slice.
 TEST(ReadoutText, SmithImpedanceShowsItsPartsInOneForm) {
   std::vector<double> parts = {9999999.0004, 1e7, 2e5, 1e-3, -1e-6, 3.0, 0.5};
+  // Far from the open point, 3 ohm beside these reads in either form with either sign.
+  for (const double part : {1e-6, -1.0, -1e7, -123456.789}) parts.push_back(part);
   if (WholeWalk()) {
     for (int e = -8; e <= 10; ++e)
       for (const double m : {1.0, -1.0, 9.9999990004, -1.23456789})
@@ -457,7 +479,11 @@
   const PlothostResult r = RunReadoutScenario(dir, s.str(), buildpaths::FastPlothostPath());
   ASSERT_EQ(r.exit, 0) << r.err << r.out.substr(0, 4000);
   const auto cases = Cases(r.out);
-  int judged = 0;
+  // Texts judged, per form and sign of the imaginary part; each must occur.
+  std::map<std::string, int> judged = {{"fixed, re+imj", 0},
+                                       {"fixed, re-imj", 0},
+                                       {"scientific, re+imj", 0},
+                                       {"scientific, re-imj", 0}};
   for (std::size_t first = 0, plot = 0; first < impedances.size(); first += kPerPlot, ++plot) {
     const std::vector<std::string>& lines = cases.at(std::to_string(plot));
     std::map<std::string, std::string> rx;
@@ -488,17 +514,16 @@
       // place of the reflection, which near the open point move z by |z + 1|^2 / 2 of them.
       const double slack = 16 * std::numeric_limits<double>::epsilon() * std::norm(z + 1.0);
       for (const auto& [part, want] : {std::pair(re, z.real()), std::pair(im, z.imag())}) {
-        const std::wstring wide(part.begin(), part.end());
-        double number = 0.0;
-        if (NumberText::Parse(wide, number) != wide.size()) {
-          ADD_FAILURE() << "'" << part << "' of '" << text << "' is not a number";
-          continue;
-        }
-        EXPECT_LE(std::fabs(number - want), HalfOfLastShownDigit(wide) + slack)
-            << "'" << part << "' of '" << text << "' for " << want;
-      }
-      ++judged;
-    }
-  }
-  std::printf("  Smith, impedance read-out: %d texts judged\n", judged);
-}
+        const std::string fault = JudgeImpedancePart(part, want, slack);
+        if (!fault.empty())
+          ADD_FAILURE() << fault << ": '" << part << "' of '" << text << "' for " << want;
+      }
+      const std::string form = scientific(re) ? "scientific" : "fixed";
+      judged[form + (im.front() == '-' ? ", re-imj" : ", re+imj")] += 1;
+    }
+  }
+  for (const auto& [shape, count] : judged) {
+    EXPECT_GT(count, 0) << "no text was judged: " << shape;
+    std::printf("  Smith, impedance read-out, %s: %d texts judged\n", shape.c_str(), count);
+  }
+}
